The test of a reopened output device counts how many sounds start on it, and nothing more. Music restarted as the wrong clip, without looping or at the wrong loudness would still pass, because the stand-in device discards the arguments it gets. The tests should show that the reopened device plays the music clip, looping, at its gain under the master volume. They should also show that later gain changes, new sounds and stopping the music reach that device. This matters because after a device loss the player hears only what the new device is told.

The stand-in device in this test is called `CountingBackend`, and the name is accurate. Its `start` ignores both the file and the loop flag and increments an integer, while `setVolume` and `stop` have empty bodies. After a recovery, the test can therefore ask the new device only one question, which is how many voices it started. Everything else it checks about the voices, such as `isPlaying`, `gain` and `position`, is answered by `AudioDevice` from its own state.

That leaves a gap at the point that matters after a loss. `AudioDevice` can hold a correct picture of the music while the backend has been told something different. The gain is the clearest case: `device->gain(music)` returns the gain as set, and says nothing about what was passed to `setVolume` under the new handle. The reopened device would then play the music at its own default loudness, and the test would still pass.

Two inputs show the difference. Suppose recovery calls `start` with the music file and `loop` false. Under the present lines the counter becomes 1 and `EXPECT_EQ(starts, 1)` passes; under the new lines `started[1].loop` is false and the check fails. Now suppose recovery starts the music correctly but never sets its volume. At present `gain(music)` still compares equal to 0.6, so nothing fails. With the record, `started[1].volume` is still -1 where the new test expects 0.3, which is the gain of 0.6 under a master volume of 0.5.

I replace the counter with a record of the started voices, keyed by handle. Each entry holds the file, the loop flag, the last volume set and whether the voice was stopped. Handles still begin at 1, as they do today. The volume starts at a negative value, so a volume that was never set cannot be mistaken for a real one, not even for silence. A plain list of calls in order would also work, but the tests would then depend on how often `AudioDevice` repeats a call, and only the final state of each voice matters here.

Another option is to keep the stand-in as it is and check `outputGain`, which `AudioDevice` offers as gain times master volume. That value comes from the same state as `gain`, so it would agree with itself even if the backend heard nothing. The check has to sit on the backend's side of the interface. The `AudioBackend` header says that the volume given to `setVolume` already includes the master volume, so 0.3 is the value to expect there.

The lifetime of the record needs care. The present counter is a local variable of the test body, which is harmless because only `start` touches it. Once `stop` writes to the record as well, a local would be dangerous: the fixture destroys the runtime in `TearDown`, after the body has returned, and `AudioDevice` may stop its remaining voices at that moment. I therefore make the record a member of the fixture, which lives until after `TearDown`. The recovery call moves into the fixture too, since three tests now need the same one.

The existing test keeps all its checks and gains two, one for the clip and one for the loop flag. I match the clip by looking for `music.wav` in the recorded file and not by comparing whole paths, because the folder is temporary and only the clip's identity matters. The count of one started voice stays, so a short sound that is wrongly started again still fails the test.

The first new test sets the master volume before the loss, and then changes the gain to 0.2 after it. The second expected volume is 0.1, and it can arrive in `started[1]` only if `setGain` uses the handle that the new device gave out. The second new test plays another short sound after the recovery, expects it as the second start without looping, and then stops the music. The music's entry must be marked as stopped and the other one must not be, which catches a stop sent to the wrong handle. It also checks `isPlaying` for both voices, so the device's own view has to agree with the record.

These expectations rest on what the `AudioDevice` header promises: looping voices play on the reopened device from their start, and gains are scaled by the master volume. Recovery probably sets the volume right after starting each voice, but that is an inference from the header and still has to be confirmed by running the tests. I leave the recovery without any device alone, because there is no stand-in there to record anything.

@@ -7,26 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace engine;
 
-// A stand-in device that counts what it is asked to start.
-class CountingBackend : public AudioBackend {
+// A voice that the stand-in device was asked to start, and what it was told about it since.
+struct StartedVoice {
+    std::string file;
+    bool loop = false;
+    float volume = -1; // negative until one is set
+    bool stopped = false;
+};
+using StartedVoices = std::map<int, StartedVoice>; // by handle; the first handle is 1
+
+// A stand-in device that records what it is asked to do.
+class RecordingBackend : public AudioBackend {
   public:
-    // The counter belongs to the test, because the device takes over the backend through a
+    // The record belongs to the fixture, because the device takes over the backend through a
     // unique_ptr and the test keeps no handle to ask.
-    explicit CountingBackend(int* starts) : starts_(starts) {}
+    explicit RecordingBackend(StartedVoices* started) : started_(started) {}
     double load(const std::string&) override { return 1; }
-    // Counts first and then returns the count, so the first handle is 1.
-    int start(const std::string&, bool) override { return ++*starts_; }
-    void setVolume(int, float) override {}
-    void stop(int) override {}
+    int start(const std::string& file, bool loop) override {
+        const int handle = static_cast<int>(started_->size()) + 1;
+        (*started_)[handle] = {file, loop, -1, false};
+        return handle;
+    }
+    void setVolume(int handle, float volume) override { (*started_)[handle].volume = volume; }
+    void stop(int handle) override { (*started_)[handle].stopped = true; }
     bool sounding(int) const override { return true; }
     bool keepsTime() const override { return false; }
 
   private:
-    int* starts_;
+    StartedVoices* started_;
 };
 
 class DeviceLossTest : public testing_support::RuntimeFixture {
@@ -44,22 +59,50 @@
     }
     AudioDevice* device = nullptr;
     VoiceId music = 0, shot = 0;
+    // What the reopened device was asked to play. A member and not a local of the test, because
+    // the device may still stop its voices in TearDown, after the test's body has ended.
+    StartedVoices started;
+    void reopenDevice() {
+        device->recoverFromLostDevice(
+            [this](std::string&) { return std::make_unique<RecordingBackend>(&started); });
+    }
     // Constructed with the fixture, before SetUp runs, so the single line the tests expect also
     // means that the set-up logged nothing.
     LogCapture log;
 };
 
 TEST_F(DeviceLossTest, TheMusicGoesOnThroughADeviceOpenedAgain) {
-    int starts = 0;
-    device->recoverFromLostDevice([&](std::string&) { return std::make_unique<CountingBackend>(&starts); });
+    reopenDevice();
     EXPECT_TRUE(device->isPlaying(music));
     EXPECT_FALSE(device->isPlaying(shot)) << "a short sound ends with the device";
-    EXPECT_EQ(starts, 1) << "only the music starts again";
+    EXPECT_EQ(started.size(), 1u) << "only the music starts again";
+    EXPECT_NE(started[1].file.find("music.wav"), std::string::npos);
+    EXPECT_TRUE(started[1].loop) << "the music still loops";
     EXPECT_FLOAT_EQ(device->gain(music), 0.6f);
     EXPECT_NEAR(device->position(music), 0, 1e-9) << "from its start";
     EXPECT_FALSE(device->silent());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("reopened"), std::string::npos);
+}
+
+TEST_F(DeviceLossTest, TheReopenedDeviceIsToldHowLoudTheMusicIs) {
+    device->setMasterVolume(0.5f);
+    reopenDevice();
+    EXPECT_FLOAT_EQ(started[1].volume, 0.3f) << "its gain of 0.6 under the master volume";
+    device->setGain(music, 0.2f);
+    EXPECT_FLOAT_EQ(started[1].volume, 0.1f) << "a later change reaches the new device";
+}
+
+TEST_F(DeviceLossTest, SoundsStartAndStopOnTheReopenedDevice) {
+    reopenDevice();
+    const VoiceId later = device->play(testclips::writeClip(assets, "later", 1), 1, false);
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_FALSE(started[2].loop);
+    device->stop(music);
+    EXPECT_FALSE(device->isPlaying(music));
+    EXPECT_TRUE(started[1].stopped) << "the music ends on the new device too";
+    EXPECT_TRUE(device->isPlaying(later));
+    EXPECT_FALSE(started[2].stopped) << "the other sound goes on";
 }
 
 TEST_F(DeviceLossTest, WithoutADeviceTheGameGoesOnSilently) {
